Some of the FreeType text tests can pass without having checked what they claim. The alphabet test accepts any ink, so the box a font draws for a missing glyph counts as a letter. The wrapping test confirms that a line is as long as it can be when lines break between words, but skips that when a word is cut. The test comparing kept ink with the whole box also passes when neither frame shows any text. Each of these should fail in such a case, and cutting should be covered for Cyrillic too.

These tests are meant to say that text really reaches the picture, but three of them rest on conditions that hold for the wrong reason too. I want to close those three gaps without touching the rasterizer or the renderer, because nothing here suggests that either is wrong. The weakness is in what the tests accept.

The alphabet test draws a whole sample text at size 40 and asks for more than 100 pixels with coverage. A font that lacks a character normally still draws something for it: its missing-glyph mark, usually a hollow box. That mark has coverage like any letter, so counting ink cannot tell a supported alphabet from a row of boxes.

A rough example shows how easily the limit is met. A hollow box 20 pixels wide and 28 high with strokes 2 pixels thick covers 560 minus 384 pixels, which is 176. One such box already passes the check for more than 100, and a five-letter word made of them gives 880. Under the present check a font without any Cyrillic would probably pass the Russian sample.

Raising the limit would not help, since the number of inked pixels says nothing about their shape. What separates a real glyph from the mark is that it looks different from the mark. So I draw a code point that no font should map to a character, U+FFFF, and require that each letter's picture differs from that one. If the rasterizer leaves such a code point blank instead, the comparison still works, because hasGlyph also requires the letter to have ink.

This has to be done letter by letter. A whole word with one missing letter differs from a single mark, so comparing words would hide exactly the failure I am after. lettersOf splits the UTF-8 text by attaching continuation bytes, those whose top two bits are 10, to the character before them, and it leaves out spaces, which have no ink to compare. "Ære" therefore gives three strings, the first of them two bytes long.

Both pictures are drawn in a box 80 wide at size 40, which leaves room for a single letter. The fixed box also means that the U+FFFF picture does not depend on the width of its own glyph, which matters if that glyph turns out to be empty. sameCoverage compares the whole dimensions first and then the coverage at every point through alphaAt, so two pictures that store different parts of the same whole are still compared correctly.

hasGlyph needs draw and alphaAt, which are defined below the alphabet test today. I move both up beside inked with their bodies unchanged. Forward declarations would work too, but they would leave the same signatures in two places for no gain, and these are general helpers that belong with inked anyway. The check for more than 100 inked pixels stays, since it still covers the sample drawn as one text.

The wrapping test has a different gap. Before comparing a line, it confirms that the case is set up properly: the line plus the next word must be wider than the box. That confirmation runs only if the text contains a space. For "Wordwordword", expected as "Wordword" and "word", the condition is false, so nothing confirms that "Wordword" is the longest piece that fits.

The existing case happens to be right, because its box is the width of "Wordword" plus one pixel, and a further "w" needs more than that. But the test does not say so, and a future case with too generous a box could pin down a cut that comes too early. For a cut word the natural counterpart of the next word is the next letter, joined without a space. Under the new lines the example measures "Wordwordw" against the box, while "Tap the letters" is still measured with " in" after it, exactly as before.

I take the next letter through lettersOf instead of the first byte of the next line, because a single byte would be half a character in Cyrillic. To make that matter, I also add "Порядокпорядок" at size 36 in a box as wide as "Порядок" plus a pixel. It should break into "Порядок" and "порядок", since the lower-case first letter is normally no wider than the capital. The check measures "Порядокп", whose last letter takes two bytes, and draw already sets shrinkToFit to false, so the word is cut and not drawn smaller.

The third gap is in the comparison of kept ink with the whole box. It draws both textures and counts the bytes in which the two frames differ, expecting zero. Two frames that hold only the background satisfy that just as well. If drawQuad put nothing on either frame, or if the text came back with no coverage, differ would be 0 for every placing and the test would pass.

I handle the two causes separately, so that a failure points at the right one. Right after the format check, the kept texture must have ink exactly when its text has letters, which also pins that the text of three spaces stays clear. Then, for each placing, a third renderer clears its frame with the same background and draws nothing, and the first frame must differ from it somewhere. With "Нажимай" missing from both frames, the present lines report differ as 0 and are satisfied. The new lines give drawn as 0 as well, and EXPECT_GT fails.

I compare with a bare frame instead of a fixed background pixel because the conversion from the float clear colour to bytes belongs to the renderer, and the test should not repeat it. The clear colour gets a name so that all three frames are sure to start alike. I ask only for some difference and not for a particular count, since the placings scale and turn the text and a count would pin sampling details that this test is not about. The drawn check applies only to text with ink; for the spaces, the claim about coverage is enough.

What remains to be checked is the assumption about the font itself: that it contains the sample letters and does not assign a glyph to U+FFFF. The first is what the alphabet test has always claimed, and the second should hold for any sound font, because U+FFFF is a noncharacter. If the first turns out to be false, the failure message names the letter and its sample, which is the information that someone replacing the font would need.

@@ -32,6 +32,58 @@
     return n;
 }
 
+RefPtr<Texture2D> draw(FreeTypeFonts& fonts, const std::string& text, float size, float boxWidth = 0) {
+    TextRequest request;
+    request.text = text;
+    request.fontPath = ORVELLO_FONT_FILE;
+    request.fontSize = size;
+    request.dimensions = {boxWidth, 0};
+    request.shrinkToFit = false;
+    return fonts.render(request);
+}
+
+// The coverage at a point of the whole text picture: clear outside its stored part.
+std::uint8_t alphaAt(const Texture2D& t, int x, int y) {
+    x -= t.getOffsetX();
+    y -= t.getOffsetY();
+    if (x < 0 || y < 0 || x >= t.getPixelsWide() || y >= t.getPixelsHigh()) return 0;
+    return t.getPixels()[static_cast<std::size_t>(y) * static_cast<std::size_t>(t.getPixelsWide()) +
+                         static_cast<std::size_t>(x)];
+}
+
+// Whether two text pictures are as large as each other, with the same coverage at every point.
+bool sameCoverage(const Texture2D& a, const Texture2D& b) {
+    if (a.getWholeWide() != b.getWholeWide() || a.getWholeHigh() != b.getWholeHigh()) return false;
+    for (int y = 0; y < a.getWholeHigh(); ++y) {
+        for (int x = 0; x < a.getWholeWide(); ++x) {
+            if (alphaAt(a, x, y) != alphaAt(b, x, y)) return false;
+        }
+    }
+    return true;
+}
+
+// The letters of a UTF-8 text, each as a text of its own, without the spaces.
+std::vector<std::string> lettersOf(const std::string& text) {
+    std::vector<std::string> letters;
+    for (char c : text) {
+        if (c == ' ') continue;
+        const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (continues && !letters.empty())
+            letters.back() += c;
+        else
+            letters.push_back(std::string(1, c));
+    }
+    return letters;
+}
+
+// Whether the font has a glyph of its own for a letter. One that it lacks may leave ink too, the font's mark
+// for a missing glyph, so the letter must not look like U+FFFF, which is never a character.
+bool hasGlyph(FreeTypeFonts& fonts, const std::string& letter) {
+    RefPtr<Texture2D> drawn = draw(fonts, letter, 40, 80);
+    RefPtr<Texture2D> missing = draw(fonts, "\xEF\xBF\xBF", 40, 80);
+    return drawn && missing && inked(*drawn) > 0 && !sameCoverage(*drawn, *missing);
+}
+
 TEST_F(FreeTypeText, EveryAlphabetOfTheGameHasGlyphs) {
     FreeTypeFonts fonts;
     for (const char* text : {"Word", "Слово", "Ære øy å", "Çà é ñ ü ß"}) {
@@ -42,6 +94,7 @@
         RefPtr<Texture2D> texture = fonts.render(request);
         ASSERT_TRUE(texture) << text;
         EXPECT_GT(inked(*texture), 100) << text;
+        for (const std::string& letter : lettersOf(text)) EXPECT_TRUE(hasGlyph(fonts, letter)) << letter << " of " << text;
     }
 }
 
@@ -67,25 +120,6 @@
         EXPECT_LE(texture->getWholeWide(), 4096);
         EXPECT_LE(texture->getWholeHigh(), 4096);
     }
-}
-
-RefPtr<Texture2D> draw(FreeTypeFonts& fonts, const std::string& text, float size, float boxWidth = 0) {
-    TextRequest request;
-    request.text = text;
-    request.fontPath = ORVELLO_FONT_FILE;
-    request.fontSize = size;
-    request.dimensions = {boxWidth, 0};
-    request.shrinkToFit = false;
-    return fonts.render(request);
-}
-
-// The coverage at a point of the whole text picture: clear outside its stored part.
-std::uint8_t alphaAt(const Texture2D& t, int x, int y) {
-    x -= t.getOffsetX();
-    y -= t.getOffsetY();
-    if (x < 0 || y < 0 || x >= t.getPixelsWide() || y >= t.getPixelsHigh()) return 0;
-    return t.getPixels()[static_cast<std::size_t>(y) * static_cast<std::size_t>(t.getPixelsWide()) +
-                         static_cast<std::size_t>(x)];
 }
 
 // Text wrapped in a box comes out as its lines drawn one by one, one below the other: each line is the
@@ -107,6 +141,7 @@
         {"Ære øy å Çà é ñ ü ß", {"Ære øy å", "Çà é ñ ü ß"}, 30, "Çà é ñ ü ß"},
         {"One\nTwo words", {"One", "Two words"}, 40, nullptr},
         {"Wordwordword", {"Wordword", "word"}, 40, "Wordword"},  // one word too wide: cut between letters
+        {"Порядокпорядок", {"Порядок", "порядок"}, 36, "Порядок"},  // the same with letters of two bytes
     };
     for (const auto& c : cases) {
         const std::string text = c.text;
@@ -119,9 +154,12 @@
             RefPtr<Texture2D> line = draw(fonts, c.lines[i], c.size);
             ASSERT_TRUE(line);
             const int w = line->getWholeWide(), h = line->getWholeHigh();
-            // The next word would not have fitted on this line.
-            if (c.boxFrom && i + 1 < c.lines.size() && text.find(' ') != std::string::npos) {
-                const std::string longer = c.lines[i] + " " + c.lines[i + 1].substr(0, c.lines[i + 1].find(' '));
+            // Neither the next word nor, where a word is cut, its next letter would have fitted on this line.
+            if (c.boxFrom && i + 1 < c.lines.size()) {
+                const std::string& next = c.lines[i + 1];
+                const bool wordCut = text.find(' ') == std::string::npos;
+                const std::string longer =
+                    c.lines[i] + (wordCut ? lettersOf(next).front() : " " + next.substr(0, next.find(' ')));
                 ASSERT_GT(draw(fonts, longer, c.size)->getWholeWide(), box) << "case set up wrong: " << longer;
             }
             ASSERT_LE(top + h, wrapped->getWholeHigh()) << "line " << i;
@@ -179,6 +217,8 @@
         RefPtr<Texture2D> kept = fonts.render(request);
         ASSERT_TRUE(kept);
         ASSERT_EQ(kept->getFormat(), Texture2D::Format::Alpha);
+        const bool hasInk = !lettersOf(t.text).empty();
+        ASSERT_EQ(inked(*kept) > 0, hasInk);
         const int w = kept->getWholeWide(), h = kept->getWholeHigh();
         std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4, 255);
         for (int y = 0; y < h; ++y) {
@@ -193,16 +233,26 @@
         }
         for (const auto& p : placings) {
             SCOPED_TRACE(p.name);
-            SoftwareRenderer a(view), b(view);
+            const Color4F background{0.2f, 0.3f, 0.4f, 1};
+            SoftwareRenderer a(view), b(view), bare(view);
+            bare.beginFrame(background);
+            bare.endFrame();
             for (auto [renderer, texture] : {std::pair{&a, kept.get()}, std::pair{&b, whole.get()}}) {
-                renderer->beginFrame({0.2f, 0.3f, 0.4f, 1});
+                renderer->beginFrame(background);
                 drawQuad(*renderer, texture, p.transform, {0, 0, static_cast<float>(w), static_cast<float>(h)},
                          {0, 0, 1, 1}, {250, 120, 30, 230});
                 renderer->endFrame();
             }
-            std::size_t differ = 0;
-            for (std::size_t i = 0; i < a.getPixels().size(); ++i) differ += a.getPixels()[i] != b.getPixels()[i];
+            std::size_t differ = 0, drawn = 0;
+            for (std::size_t i = 0; i < a.getPixels().size(); ++i) {
+                differ += a.getPixels()[i] != b.getPixels()[i];
+                drawn += a.getPixels()[i] != bare.getPixels()[i];
+            }
             EXPECT_EQ(differ, 0u);
+            // Two frames with nothing drawn on them would be alike as well.
+            if (hasInk) {
+                EXPECT_GT(drawn, 0u) << "the text is not on the frame";
+            }
         }
     }
 }
